Copying between overlapping rectangles of one bitmap gives wrong pixels. When the destination block lies further along in memory than the source, CopyRows and CopyRowsTransparent overwrite rows they have yet to read, so the first rows repeat down the block. The 24-bit keyed copy in CopyPixelsMapped has the same fault for downward moves and for moves to the right. A copy within one bitmap, with or without a transparent colour, should give the result it would give if the whole source were read before anything is written. Copies between separate bitmaps must keep their results.

CopyRows moves each row with std::memmove, so someone clearly thought about source and destination sharing memory. That care covers only one row at a time. The loop always goes from the first row in memory to the last, and when dest lies some rows after source, the write of row 0 lands on a source row that the loop reads later. From then on it copies its own output.

A small example shows it. Take an 8-bit top-down bitmap 8 pixels wide and 4 rows high, where columns 0 to 3 hold the values 1, 2, 3 and 4 in rows 0 to 3. A copy of those columns from rows 0 to 2 onto rows 1 to 3 should leave 1, 1, 2, 3. The present loop writes 1 into row 1, reads row 1 back as 1 and writes it into row 2, and does the same for row 3, so the result is 1, 1, 1, 1. If the rows are taken from the last one, row 3 receives 3, row 2 receives 2 and row 1 receives 1, which is right.

The fault is easy to miss because a copy over the full stride behaves. When both strides equal widthBytes, CopyRows treats the rows as a single block and gives it to one memmove, which copes with any overlap. The same vertical move therefore works at full width and smears as soon as the rectangle is narrower. I leave that shortcut as it is.

The keyed path in CopyPixelsMapped for 24-bit sources goes through the picture from the top and through each row from the left. It fails for a move down for the same reason, and it also fails for a move to the right within one row. Take four pixels P, K, R, S, where K is the key colour, and copy the first three one pixel to the right. The present loop writes P over K, then reads that P as the next source pixel, and ends with P, P, P, P. Going from the right, R goes into the last place, K is skipped so that R stays in the third place, and P goes into the second. The row becomes P, P, R, R.

The plain remedy would be to copy the source block into a temporary buffer whenever the two blocks meet. That is correct for any kind of sharing, but it allocates memory for what is probably often a scroll or a small move, and it adds a way to fail that these functions lack today. Within one bitmap both blocks have the same stride and the same row order, so the right direction of travel is enough and no buffer is needed. That is also what memmove does inside a row.

For the row loops I decide by address. If dest lies after source, the walk starts at the last row on both sides and steps back; otherwise it stays as it is. The pointers may belong to unrelated allocations, where the built-in comparison has no specified result, so I use std::less, which orders all pointers. For separate bitmaps the answer is arbitrary but harmless, because the order of rows cannot show when nothing is shared. This rule relies on positive strides, which is what CopyPixelsMapped passes from its unsigned stride fields.

The address rule also gets bottom-up bitmaps right without a special case. There a move up in the picture is a move forward in memory, so that is the direction in which the present row loops smear. CopyPixelsMapped already hands over each block from its lowest memory row, and therefore only the addresses matter to the loops.

For the 24-bit keyed loop I decide by the rectangles. That loop steps through picture rows with Step(), which is negative for a bottom-up image, so an address comparison would need the sign of the step as well. Comparing dr.top with sr.top says directly whether the destination comes later in the walk, and comparing dr.left with sr.left says the same for the pixels of a row. The cuts applied earlier move both rectangles by equal amounts, so these offsets still hold after clipping.

CopyRowsTransparent needs one more step, because it leaves the work to plat::CopyKeyedRows. That function is declared to move each pointer by its own step, negative steps included, so starting it at the last row suits a vertical move. It promises nothing about the order of bytes inside a row, however. When a row overlaps its own source, which happens in a sideways move, I use a local loop that runs from the right if dest lies after source and from the left otherwise. All other keyed copies still go through CopyKeyedRows.

The check for a row overlapping its own source can look at the first pair of rows alone. With equal strides the distance between the two rows is the same for every pair. For a vertical move between two rectangles that both fit in the bitmap, a row and its source row never touch, since the sideways offset is at most the stride less the width. So the local loop runs only for moves within the same rows, including a copy of a block onto itself.

The 8-bit and the 24-bit keyed rows need the same loop and differ only in the size of a pixel, so I write it once, with the key given as the bytes of a pixel in memory order. For 24 bits that is blue, green, red, as the present comparison has it, and a pixel is still skipped only when all three bytes match. The size is a compile-time constant, which lets the compiler reduce the comparison and the copy to a few instructions. The copy uses memmove, because a pixel copied onto itself is an overlap that memcpy does not allow.

Flipped copies keep their present order. With flip set, the destination fills from its far end while the source runs forward, and neither direction is safe for shared memory in general. One bitmap has a single row order, though, so a copy within it never asks for a flip. It would take two headers that describe the same memory in opposite orders, which is not a copy within one bitmap in any useful sense. The lookup from 8 to 24 bits is in a similar position: its source and destination have different depths, so they are two bitmaps.

Callers need no change: signatures, return values and the meaning of mode stay as they are. OffscreenSlate code calls CopyPixelsMapped with separate bit pointers for the two sides; whether both ever name the same slate still has to be checked, but the function accepts such arguments and should answer them correctly. The comment at the top that promises picture order has to be corrected, since the rows and pixels may now run the other way.

Tests should pin the two examples above, and then the other directions: an 8-bit move down, up, left and right in a top-down and in a bottom-up bitmap, in modes 0 and 1, with the rectangle narrower than the stride. The 24-bit cases need the same moves, with a key pixel inside the overlap. The simplest expectation comes from running each copy a second time with an untouched duplicate of the bitmap as the source and comparing all bytes, which also shows that nothing outside the block changes.

@@ -2,9 +2,10 @@
  * Copies a rectangle of pixels between two bitmaps in memory that may differ in depth and row
  * order. CopyPixelsMapped checks the formats, brings both rectangles to one size and cuts them to
  * their images, then takes one of two ways. Where colours must be looked up or compared it goes
- * pixel by pixel in picture order; otherwise it hands whole blocks to CopyRows or
- * CopyRowsTransparent, which work in memory order and turn the block over when the row orders
- * differ.
+ * pixel by pixel along picture rows; otherwise it hands whole blocks to CopyRows or
+ * CopyRowsTransparent, which work along memory rows and turn the block over when the row orders
+ * differ. Where both rectangles overlap in one bitmap, either way picks the order of rows and
+ * pixels that reads every pixel before it is overwritten.
  */
 #include "graphics/pixel_copy.h"
 
@@ -12,34 +13,84 @@
 #include "platform/gdi/pixel_rows.h"
 
 #include <cstring>
+#include <functional>
+
+namespace {
+
+// Whether dest starts after source in memory. std::less also orders pointers into different
+// blocks, where the answer does not matter.
+bool LiesAfter(const u8* dest, const u8* source) {
+    return std::less<const u8*>()(source, dest);
+}
+
+// Whether two rows of widthBytes bytes share any byte.
+bool RowsOverlap(const u8* a, const u8* b, u32 widthBytes) {
+    return LiesAfter(b + widthBytes, a) && LiesAfter(a + widthBytes, b);
+}
+
+// Moves row from the first of height rows to the last and turns its step round.
+template <typename Byte>
+void StartAtLastRow(Byte*& row, std::ptrdiff_t& step, u32 height) {
+    // With a step of 100 and 3 rows the walk starts at byte 200 and steps by -100.
+    row += step * static_cast<std::ptrdiff_t>(height - 1);
+    step = -step;
+}
+
+// Copies count pixels of kBytes bytes each, except those equal to the key, whose bytes are given
+// as they lie in memory. Right to left is the safe order where dest overlaps source further right.
+template <std::size_t kBytes>
+void CopyKeyedRow(u8* dest, const u8* source, u32 count, const u8 (&key)[kBytes], bool rightToLeft) {
+    std::ptrdiff_t step = static_cast<std::ptrdiff_t>(kBytes);
+    if (rightToLeft) {
+        const std::ptrdiff_t last = step * static_cast<std::ptrdiff_t>(count - 1);
+        dest += last;
+        source += last;
+        step = -step;
+    }
+    for (u32 x = 0; x < count; ++x, dest += step, source += step)
+        if (std::memcmp(source, key, kBytes) != 0) std::memmove(dest, source, kBytes);
+}
+
+} // namespace
 
 void CopyRows(u8* dest, i32 destStride, const u8* source, i32 sourceStride, u32 widthBytes, u32 height,
               u16 flip) {
     if (widthBytes == 0 || height == 0) return;
-    std::ptrdiff_t step = destStride;
+    std::ptrdiff_t destStep = destStride, sourceStep = sourceStride;
     if (flip) {
-        // With a stride of 100 and 3 rows the walk starts at byte 200 and steps by -100.
-        dest += static_cast<std::ptrdiff_t>(destStride) * (height - 1);
-        step = -step;
+        StartAtLastRow(dest, destStep, height);
     } else if (destStride == sourceStride && static_cast<u32>(destStride) == widthBytes) {
         // Rows without gaps on both sides form a single block. With any gap the rows go one by
         // one, so that bytes beyond widthBytes stay untouched.
         std::memmove(dest, source, static_cast<std::size_t>(widthBytes) * height);
         return;
-    }
-    for (u32 y = 0; y < height; ++y, dest += step, source += sourceStride)
+    } else if (LiesAfter(dest, source)) {
+        // memmove only guards the bytes of one row. When a block moves forward within a bitmap,
+        // its last rows have to be read before the first ones are written over them.
+        StartAtLastRow(dest, destStep, height);
+        StartAtLastRow(source, sourceStep, height);
+    }
+    for (u32 y = 0; y < height; ++y, dest += destStep, source += sourceStep)
         std::memmove(dest, source, widthBytes);
 }
 
 void CopyRowsTransparent(u8* dest, i32 destStride, const u8* source, i32 sourceStride, u32 widthBytes,
                          u32 height, u16 flip, u8 transparent) {
     if (widthBytes == 0 || height == 0) return;
-    std::ptrdiff_t step = destStride;
-    if (flip) {
-        dest += static_cast<std::ptrdiff_t>(destStride) * (height - 1);
-        step = -step;
-    }
-    plat::CopyKeyedRows(dest, step, source, sourceStride, widthBytes, height, transparent);
+    std::ptrdiff_t destStep = destStride, sourceStep = sourceStride;
+    // As in CopyRows, a block that moves forward within a bitmap goes from its last row.
+    const bool forward = !flip && LiesAfter(dest, source);
+    if (flip || forward) StartAtLastRow(dest, destStep, height);
+    if (forward) StartAtLastRow(source, sourceStep, height);
+    if (!flip && RowsOverlap(dest, source, widthBytes)) {
+        // A sideways move: each row overlaps its own source, so the order of the bytes counts too,
+        // and CopyKeyedRows promises none.
+        const u8 key[1] = {transparent};
+        for (u32 y = 0; y < height; ++y, dest += destStep, source += sourceStep)
+            CopyKeyedRow(dest, source, widthBytes, key, forward);
+        return;
+    }
+    plat::CopyKeyedRows(dest, destStep, source, sourceStep, widthBytes, height, transparent);
 }
 
 namespace {
@@ -134,17 +185,24 @@
             GetShownPaletteEntries(GetCurrentPalette(), transparent, 1, &palette[transparent]);
         else
             GetShownPaletteEntries(GetCurrentPalette(), 0, 256, palette);
-        const plat::PaletteEntry key = palette[transparent];
+        // Pixels lie in memory as blue, green, red. All three have to match the key for a pixel to
+        // be skipped.
+        const u8 key[3] = {palette[transparent].blue, palette[transparent].green, palette[transparent].red};
         u8* drow = d.At(dr.left, dr.top);
         const u8* srow = s.At(sr.left, sr.top);
-        for (i32 y = 0; y < ch; ++y, drow += d.Step(), srow += s.Step()) {
+        std::ptrdiff_t dstep = d.Step(), sstep = s.Step();
+        // Within one bitmap a move down has to start at the bottom row and a move to the right at
+        // the right end of each row. Between two bitmaps the order makes no difference.
+        if (dr.top > sr.top) {
+            StartAtLastRow(drow, dstep, static_cast<u32>(ch));
+            StartAtLastRow(srow, sstep, static_cast<u32>(ch));
+        }
+        const bool rightToLeft = dr.left > sr.left;
+        for (i32 y = 0; y < ch; ++y, drow += dstep, srow += sstep) {
             u8* dp = drow;
             const u8* sp = srow;
             if (sourceDeep) {
-                // Pixels lie in memory as blue, green, red. All three have to match the key for a
-                // pixel to be skipped.
-                for (i32 x = 0; x < cw; ++x, dp += 3, sp += 3)
-                    if (sp[0] != key.blue || sp[1] != key.green || sp[2] != key.red) std::memcpy(dp, sp, 3);
+                CopyKeyedRow(dp, sp, static_cast<u32>(cw), key, rightToLeft);
             } else {
                 for (i32 x = 0; x < cw; ++x, dp += 3) {
                     const u8 i = sp[x];
@@ -171,6 +229,8 @@
     };
     // Both blocks start at their lowest memory row, so when the row orders differ the destination
     // has to be filled from its other end.
+    // One bitmap has one row order, so a copy within it never flips, and the row loops are free to
+    // choose the direction that suits an overlap.
     const u16 flip = d.topDown != s.topDown ? 1 : 0;
     if (mode == 0)
         CopyRows(first(d, dr), static_cast<i32>(d.stride), first(s, sr), static_cast<i32>(s.stride),
